The terrain export tests cannot tell which file's chooser a No answer leads to. The scripted user hands out its paths in order whatever file is being chosen, and it ignores the picture options that come with the request. An export that mixed up the height field, colour map and bump map, or lost the options the user picked, could go unnoticed. The tests should check that each picture goes where its own chooser says, with its own options. They should also check that the script and include name the chosen files, and that a chosen path which cannot be quoted stops a quoting export.

The export asks about a file that exists and, on No, opens the chooser of that file with that picture's option record. In the tests, ScriptedAnswers plays the user. Its Choose receives the ExportFile, the path to fill and a PictureOptions pointer, but the pointer has no name and is never read. The function records "choose " and the number of the file, then takes the front of one shared queue, chosen.

That makes the fake too forgiving. Suppose the colour map exists, the answer is No, and the export wrongly calls the chooser with ExportFile::kBumpMap. The fake then records "choose 3" instead of "choose 2", but it still returns the same next path from chosen. The export carries on with a plausible file name, and only a test that reads asked closely would see the difference.

The options are lost more completely. If the colour map's record has quality 32 and the export passes the bump map's record with quality 33, the present Choose behaves the same in both cases. It also never writes through the pointer, so no test can show that a format picked in the chooser reaches the picture on disk or the keyword in the script.

I want the fake to answer per file. I add a map from ExportFile to a pick, which holds a path and optionally a PictureOptions value. Choose looks there first and falls back to the queue when the file has no entry. Tests that only use chosen therefore get exactly the answers they get now, because their map is empty.

I considered replacing the queue with the map outright. The queue expresses things the map does not, though: a cancelled chooser, and different answers to successive questions about one file. A map also has a clear advantage for an export of several pictures, because the test does not have to assume the order in which the export asks about them.

Beside the picks, the fake keeps a copy of the record each chooser is offered. I store values rather than pointers on purpose. The promise is that a picture comes with its option record, and checking the contents pins that down without demanding a particular address. The copy is taken before the pick is written, so it shows what the export supplied and not what the user changed.

With that in place, AskBeforeWriting can be tested directly for all four values of ExportFile. The file old.tga exists, the answer is No, and only the chooser of the file under test has a pick. A call with any other ExportFile falls through to an empty queue, counts as cancelled and makes the function return false. For kHeightField, the expected record is the overwrite question followed by "choose 1", the offered quality is 33, and afterwards the caller's record holds the picked quality of 70.

The quoted flag deserves its own case, since a path picked in the chooser arrives after any check on the initial paths. A chosen name containing a double quote, a backslash or a line break must give false when quoted is true, and true with the chosen path when it is false. I pass a null option record there, which also confirms that nothing is offered when there is nothing to offer.

The larger case is a full "pov" export with maps where all three pictures already exist. Their option records get qualities 31, 32 and 33, so a swapped record shows up immediately. Each answer is No, and each picture has its own new name. The height field also switches from the Targa default to an 8-bit GIF, which should make the script say gif in front of new_t.gif.

That test checks several results. The three old files must still contain "old", and the folder must hold the new ones beside the script and the include. The colour map at new_c.tga must be the material's colour in all 35 pixels, and the include must name both new maps between quotes. I check only the quoted path in the include and not the text around it, because the layout of that line is not what this case is about.

For each picture I look up its overwrite question in asked and require the matching chooser right after it. The total must be six entries. This states the pairing of question and chooser while leaving the order among the three pictures free, since nothing here needs that order to be fixed.

Such an export needs a scene with a one-colour noisy material and a terrain above the clip altitude, and the Escape test builds exactly that inline. Copying some twenty lines would be poor, so I move the setup into a small struct, PaintedScene, that fills in the request. Its destructor calls ForgetBorrowed before any member is destroyed, so the scene drops its lists while the material and the terrain still exist. This is the same guarantee the local Borrowed struct gives today. The material, heights and map sizes keep their values, so the Escape cases see the same input.

The second export in the pov test can also say more. It queues two Yes answers because the height field and the script both exist, but that reason stands only in a comment. I sort asked and compare it with the two expected questions. This also shows that the existing mont.inc, which an export without maps does not write, raises no question.

The main risk is that these expectations rest on the documented contract of the export and not on its implementation. I therefore keep them to what the contract states: which chooser runs, which record comes with it, where the result goes and when a path is refused. The new export case sits before the Escape test, so that one remains the last in the file. The standard headers for map, optional and the algorithms are included explicitly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +111,13 @@
   bool dxfOk = true;
   std::vector<std::string> asked;         // "overwrite <path>" and "choose <n>"
 
+  struct Pick {
+    std::string path;
+    std::optional<PictureOptions> options;  // none: the offered options stay
+  };
+  std::map<ExportFile, Pick> picks;              // what one file's chooser gives; looked at before chosen
+  std::map<ExportFile, PictureOptions> offered;  // the options each chooser came with, before its pick
+
   int AskOverwrite(const std::string& path) override {
     asked.push_back("overwrite " + path);
     // A question the test did not foresee gets Cancel, so the export stops and returns false
@@ -117,8 +127,14 @@
     overwrite.pop_front();
     return a;
   }
-  bool Choose(ExportFile which, std::string& path, PictureOptions*) override {
+  bool Choose(ExportFile which, std::string& path, PictureOptions* options) override {
     asked.push_back("choose " + std::to_string(static_cast<int>(which)));
+    if (options) offered[which] = *options;
+    if (const auto pick = picks.find(which); pick != picks.end()) {
+      path = pick->second.path;
+      if (options && pick->second.options) *options = *pick->second.options;
+      return true;
+    }
     // A cancelled answer stays at the front, so each later chooser is cancelled too. The path is
     // left as it was unless a choice is made.
     if (chosen.empty() || chosen.front().empty()) return false;
@@ -211,6 +227,10 @@
   // Two answers, because the height field and the script are both there from the first export.
   answers_.overwrite = {kIdYes, kIdYes};
   ASSERT_TRUE(ExportTerrain(request_, answers_));
+  // The include is not written without maps, so it raises no question.
+  std::sort(answers_.asked.begin(), answers_.asked.end());
+  EXPECT_EQ(answers_.asked, (std::vector<std::string>{"overwrite " + folder_.File("Mont_t.tga"),
+                                                      "overwrite " + folder_.File("mont.pov")}));
   EXPECT_NE(TextOf(folder_.File("mont.pov")).find("#include \"" + folder_.File("mont.inc") + "\"\n"),
             std::string::npos);
 }
@@ -257,6 +277,43 @@
   }
 }
 
+TEST_F(TerrainExport, NoTurnsToTheChooserOfTheSameFile) {
+  const std::string old = folder_.File("old.tga");
+  ASSERT_TRUE(WriteFileBytes(old, {'o', 'l', 'd'}));
+  for (ExportFile which :
+       {ExportFile::kExport, ExportFile::kHeightField, ExportFile::kColourMap, ExportFile::kBumpMap}) {
+    const std::string n = std::to_string(static_cast<int>(which));
+    // Only this file's chooser has a pick; any other one would count as cancelled.
+    ScriptedAnswers answers;
+    answers.overwrite.push_back(kIdNo);
+    answers.picks[which].path = folder_.File("new.tga");
+    answers.picks[which].options = PictureOptions{0, 70, 8, 1};
+    std::string path = old;
+    PictureOptions options{0, 33, 24, 3};
+    EXPECT_TRUE(AskBeforeWriting(answers, which, path, &options, true)) << n;
+    EXPECT_EQ(path, folder_.File("new.tga")) << n;
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"overwrite " + old, "choose " + n}));
+    EXPECT_EQ(answers.offered[which].quality, 33) << n;
+    EXPECT_EQ(options.quality, 70) << n;
+  }
+}
+
+TEST_F(TerrainExport, AChosenPathIsRefusedOnlyWhereItIsQuoted) {
+  ASSERT_TRUE(WriteFileBytes(folder_.File("old.tga"), {'o', 'l', 'd'}));
+  for (const char* bad : {"a\"b.tga", "a\\b.tga", "a\nb.tga"})
+    for (bool quoted : {true, false}) {
+      ScriptedAnswers answers;
+      answers.overwrite.push_back(kIdNo);
+      answers.chosen.push_back(folder_.File(bad));
+      std::string path = folder_.File("old.tga");
+      EXPECT_EQ(AskBeforeWriting(answers, ExportFile::kHeightField, path, nullptr, quoted), !quoted) << bad;
+      EXPECT_TRUE(answers.offered.empty()) << bad;
+      if (!quoted) {
+        EXPECT_EQ(path, folder_.File(bad));
+      }
+    }
+}
+
 TEST_F(TerrainExport, PathsThatCannotBeQuotedAreRefusedBeforeAnyFile) {
   // The script puts the path between double quotes, where a quote would end the string, a
   // backslash would start an escape and a line break would split it.
@@ -355,6 +412,79 @@
 
 namespace {
 
+// A scene whose terrain has one noisy material, set up in a request for an export with maps of
+// 7 x 5. It owns what the scene lists, also when an assertion leaves the test early.
+struct PaintedScene {
+  Texture material;
+  // Above the clip altitude everywhere: every sample hits.
+  std::unique_ptr<Terrain> terrain = MakeTerrain(6, 4, [](int x, int y) { return 20 + x * 5 - y * 3; });
+  TPaysage scene;
+
+  explicit PaintedScene(TerrainExportRequest& request) {
+    MakeOneColour(material, Rgb(200, 100, 50));
+    // The terrain is one tilted plane, so the noise is what gives the sampled normals the different
+    // values the bump map is checked for.
+    material.bumpFunction[material.bumpFunction.LowerBound()].noiseCode = 1;
+    scene.objects->Add(terrain.get());
+    scene.materials->Add(&material);
+    request.terrain = terrain.get();
+    request.scene = &scene;
+    request.generateMaps = true;
+    // Off the grid points, where the noise is not 0.
+    request.xText = "7";
+    request.yText = "5";
+  }
+  // The scene drops its lists while the material and the terrain still exist.
+  ~PaintedScene() { scene.ForgetBorrowed(); }
+};
+
+TEST_F(TerrainExport, EachPictureGoesWhereItsOwnChooserSays) {
+  ASSERT_TRUE(ToolPresent(kPython));
+  PaintedScene painted(request_);
+  SetExport("mont.pov");
+  // The qualities tell the three option records apart.
+  request_.heightField.quality = 31;
+  request_.colourMap.quality = 32;
+  request_.bumpMap.quality = 33;
+  const struct {
+    ExportFile which;
+    std::string before, chosen;
+    int quality;
+  } pictures[] = {
+      {ExportFile::kHeightField, request_.paths.heightField, folder_.File("new_t.gif"), 31},
+      {ExportFile::kColourMap, request_.paths.colourMap, folder_.File("new_c.tga"), 32},
+      {ExportFile::kBumpMap, request_.paths.bumpMap, folder_.File("new_b.gif"), 33},
+  };
+  for (const auto& p : pictures) {
+    ASSERT_TRUE(WriteFileBytes(p.before, {'o', 'l', 'd'}));
+    answers_.overwrite.push_back(kIdNo);
+    answers_.picks[p.which].path = p.chosen;
+  }
+  // The height field changes its format too, from Targa to GIF.
+  answers_.picks[ExportFile::kHeightField].options = PictureOptions{0, 80, 8, 1};
+  ASSERT_TRUE(ExportTerrain(request_, answers_));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Mont_b.gif", "Mont_c.tga", "Mont_t.tga", "mont.inc",
+                                                       "mont.pov", "new_b.gif", "new_c.tga", "new_t.gif"}));
+  const auto& asked = answers_.asked;
+  ASSERT_EQ(asked.size(), 6u);
+  for (const auto& p : pictures) {
+    EXPECT_EQ(TextOf(p.before), "old") << p.before;
+    EXPECT_EQ(answers_.offered[p.which].quality, p.quality) << p.before;
+    // The question about a picture is followed by that picture's chooser.
+    const auto at = std::find(asked.begin(), asked.end(), "overwrite " + p.before);
+    ASSERT_LT(at - asked.begin(), 5) << p.before;
+    EXPECT_EQ(*(at + 1), "choose " + std::to_string(static_cast<int>(p.which)));
+  }
+  Ppm colour;
+  ASSERT_TRUE(DecodeWithPil(folder_.File("new_c.tga"), colour));
+  EXPECT_TRUE(colour.pixels == std::vector<Bgr>(35, Bgr{50, 100, 200}));
+  EXPECT_NE(TextOf(folder_.File("mont.pov")).find("\tgif \"" + folder_.File("new_t.gif") + "\"\n"),
+            std::string::npos);
+  const std::string include = TextOf(folder_.File("mont.inc"));
+  for (const char* map : {"new_c.tga", "new_b.gif"})
+    EXPECT_NE(include.find("\"" + folder_.File(map) + "\""), std::string::npos) << map;
+}
+
 // The user at the keyboard while the maps are computed: Escape goes down at
 // a given pump (the loops pump once per row) and up again when a box opens
 // with the given caption, or at the first pump when it was held at the start.
@@ -406,29 +536,7 @@
 
 TEST_F(TerrainExport, EscapeStopsTheMapsWhatItLeftIsBlackAndTheExportGoesOn) {
   ASSERT_TRUE(ToolPresent(kPython));
-  Texture material;
-  MakeOneColour(material, Rgb(200, 100, 50));
-  // The terrain is one tilted plane, so the noise is what gives the sampled normals the different
-  // values the bump map is checked for.
-  material.bumpFunction[material.bumpFunction.LowerBound()].noiseCode = 1;
-  // Above the clip altitude everywhere: every sample hits.
-  auto terrain = MakeTerrain(6, 4, [](int x, int y) { return 20 + x * 5 - y * 3; });
-  request_.terrain = terrain.get();
-  TPaysage scene;
-  scene.objects->Add(terrain.get());
-  scene.materials->Add(&material);
-  // The test owns what the scene lists, also when an assertion leaves early.
-  struct Borrowed {
-    // Declared after the scene, the material and the terrain, so it is destroyed before them and
-    // the scene drops its lists while they all exist.
-    TPaysage& scene;
-    ~Borrowed() { scene.ForgetBorrowed(); }
-  } borrowed{scene};
-  request_.scene = &scene;
-  request_.generateMaps = true;
-  // Off the grid points, where the noise is not 0.
-  request_.xText = "7";
-  request_.yText = "5";
+  PaintedScene painted(request_);
   SetExport("mont.pov");
   struct Case {
     const char* what;
